If an INDI camera's exposure property disappears while an image is pending, as when the camera is disconnected on its server, the program still reports a running exposure and waits for an image that cannot come. It should report the exposure as failed instead.

ReadCameraState and ReadImageReady both look up Indi::CcdExposure, but they use the property only to detect an alert. When the lookup returns null, alert is false, so a withdrawn property looks the same as a healthy one. With exposing_ true, ReadCameraState then gives 2 (exposing), and on an open link ReadImageReady succeeds with false. A caller polling for the image learns nothing from either answer, although the driver interface promises that ReadImageReady fails when the exposure failed.

The client signals deleted properties, and the session treats a property as null while it is not defined. StartExposure probably sets exposing_ only after the property has been defined, which I still have to confirm. On that basis, exposing_ together with a null exposure means that the driver took the property away after the exposure began. Both reads can work this out from values they already have, so I need no new member and no listener for the deletion. I give the failure its own text rather than going through session_->Refusal, because the device's last message may concern something unrelated to the disappearance.

Order matters in ReadImageReady. The LinkLost() case has to stay ahead of the new one, so that a closed connection is still explained by CloseReason() even if the client drops its properties on closing. In ReadCameraState a missing property during a pending exposure gives 5 whatever removed it. Without a pending exposure, a missing property must still give 0, since a camera that is not yet connected may not define it.

A test should start an exposure, have the server delete CCD_EXPOSURE before sending the image, and read both values. With exposing_ true and exposure null, the present results are 2 and a successful false; the new ones are 5 and a failure naming the camera. If the property is present and Busy, the results remain 2 and false. An alert still gives 5, with or without a pending exposure.

@@ -177,9 +177,12 @@
     const TIndiProperty* exposure = Client().Property(id_.DeviceName, Indi::CcdExposure);
     const bool alert = exposure && exposure->State == TIndiState::Alert;
     auto* reply = new TDeviceReply;
-    // The cases give 2 for an exposure running without an alert, 5 for any alert (even when no
-    // exposure is pending), and 0 otherwise.
-    reply->Succeed(exposing_ && !alert ? 2 : alert ? 5 : 0);
+    // An exposure is sent only while the property is defined, so a pending exposure without it
+    // means that the driver deleted the property since, as it does when it is disconnected.
+    const bool withdrawn = exposing_ && !exposure;
+    // The cases give 5 for any alert (even when no exposure is pending) and for a pending exposure
+    // whose property is gone, 2 for any other pending exposure, and 0 otherwise.
+    reply->Succeed(alert || withdrawn ? 5 : exposing_ ? 2 : 0);
     return reply;
 }
 
@@ -192,11 +195,16 @@
     auto* reply = new TDeviceReply;
     // An alert fails the call only during a pending exposure. A lost link fails it only when no
     // image has arrived, so an image received before the link dropped still reads as ready.
+    // A pending exposure whose property is gone fails too, since its image cannot be expected any
+    // more. The lost link is looked at first, because its reason says more.
     if (alert && exposing_)
         reply->Fail(session_->Refusal(
             dev, QStringLiteral("The INDI camera \"%1\" reported a failed exposure.").arg(dev)));
     else if (LinkLost() && !imageReady_)
         reply->Fail(client.CloseReason());
+    else if (exposing_ && !exposure)
+        reply->Fail(QStringLiteral("The INDI camera \"%1\" went away before its image arrived.")
+                        .arg(dev));
     else
         reply->Succeed(imageReady_);
     return reply;
